The hatch preview of the picture box is only tested with the solid fill. If it drew the wrong hatch, ignored the chosen style, or left the former preview underneath, no test would notice, although this is what users look at when they pick a style. Cover the preview for styles 1 to 7 after a solid preview. The six hatches must show the same directions already expected of a drawn box, with the background colour visible in their gaps. The transparent style must leave the inside at the background colour. Existing checks stay as strict as they are.

The box has two ways of showing a fill style. Riquadro draws a box with given corners and a given stile, and AnteprimaRetino clears the picture and draws one box over all of it in dark grey. The direction checks in retinoDirezioni look only at the first way: they call Riquadro with the stile of the row and then read the image back. The preview has anteprimaPiena, which requires Grigio at points 7 pixels apart in a 40 by 30 picture.

A check that every sampled point is grey can only suit the solid fill, because a hatch leaves gaps. So nothing here says what the preview does with any other style. A preview that ignored its argument and always filled solid would satisfy anteprimaPiena. So would one that exchanged the two diagonals, or one that forgot to clear the picture before drawing the next style.

The expectations for the hatches already exist as rows: each one gives a style number and four flags, sale, scende, orizzontale and verticale. The preview should meet the same expectations, since a style number means the same thing in both calls. I therefore reuse these rows and give the new data slot a body that calls retinoDirezioni_data. If a row is ever corrected, both tests follow.

The checks themselves should be shared as well. Today they sit at the end of retinoDirezioni, after the drawing, and depend on nothing but the image and the four flags. I split the function at that point: retinoDirezioni keeps the drawing and hands r.Immagine() to VerificaDirezioni, which fetches the flags and makes the comparisons as they stand, with the 0.4 limit unchanged. Copying the row and column scan into a second test would be the other choice, but two copies of a threshold tend to drift apart.

VerificaDirezioni has to be a private member outside the private slots section, because Qt Test runs each private slot as a test and this one takes an argument. QFETCH works in it, since it reads the current row by column name. QCOMPARE returns only from the function that contains it, so a failure inside VerificaDirezioni would not stop its caller. I make it the last statement in both tests, which leaves nothing to run after such a failure.

I also considered a further column saying whether the row is drawn by Riquadro or by the preview. That would double the rows and put a branch in the middle of retinoDirezioni. The preview also needs checks of its own on the former picture and the background, so a separate test with a separate name tells a maintainer more when it fails.

For the former picture I start with a solid preview, as happens when a user moves from one style to another. A count over the square from 5 to 54 in both directions must give 2500 grey pixels, which proves that there is something to clear. Then the style of the row is previewed on the same object. If the clearing were missing, a grey hatch over solid grey would stay solid grey, and the count of background pixels would be 0.

Take style 4, whose row expects sale true and the other three flags false. With the present tests, a preview that draws falling lines for it goes unnoticed, because no test previews style 4. With the new test the share of neighbours up and to the right falls to about 0, so the comparison with sale fails. A correct preview gives a share near 1 in that direction, no full row or column, and some background pixels in the gaps.

Style 1 does not fit the rows, because each of them expects at least one direction and a transparent fill shows none. Adding it there would let a blank box pass a direction row. It gets its own small test: after a solid preview, previewing style 1 must leave all 2500 inside pixels at the background colour. If the solid picture stayed, the count would be 0. The five pixels left out at each edge of the 60 pixel picture keep the outline away from the count.

Both new tests need the colour of palette entry 0 as a QColor, and retinoLascaSfondo already unpacks it by hand with two shifts and three masks. I move that conversion into ColoreSfondoRiquadro and let retinoLascaSfondo call it, so the comparison at pixel (30, 30) keeps its meaning. The palette is filled by InizializzaDati, which initTestCase calls before the other slots, so the value is ready when a test asks for it.

For the hatches I ask only that some inside pixel has the background colour, not a particular number. The spacing of the lines is not fixed by anything in these checks, and a count tied to it would fail on a harmless change of pattern. Together with the directions this is enough: a solid fill has no background pixel, and a hatch with gaps painted in another colour has none either. I leave the colour of the preview's outline unchecked, because the purpose here is the fill.

The new tests set the size as retinoDirezioni does, with resize and then Ridimensiona, because an unshown widget does not get its resize event. They use 60 by 60 so that the scans in VerificaDirezioni, which reach coordinate 54, and those of QuotaVicini stay inside the image. The 40 by 30 size of anteprimaPiena would be too small, and that test stays as it is. No new header is needed, since QImage, QColor and the box are already used in these tests.

@@ -29,6 +29,9 @@
     void retinoDirezioni();
     void retinoLascaSfondo();
     void anteprimaPiena();
+    void anteprimaDirezioni_data();
+    void anteprimaDirezioni();
+    void anteprimaTrasparente();
 
     void alberoOrdinaEConservaPosizioni();
     void alberoRiempimentoGrande();
@@ -38,11 +41,31 @@
     void trascinamento_data();
     void trascinamento();
     void suggerimentoLetterale();
+
+private:
+    // Not a slot, so Qt Test does not run it by itself: compares the hatch in `im`, a 60 by 60
+    // picture, with the directions of the current data row.
+    void VerificaDirezioni(const QImage& im);
 };
 
 namespace {
 
 bool Grigio(const QImage& im, int x, int y) { return im.pixelColor(x, y) == QColor(128, 128, 128); }
+
+// The colour the box is cleared to: palette entry 0, red in the low byte.
+QColor ColoreSfondoRiquadro() {
+    const Long s = ColoreTavolozza(0);
+    return QColor(s & 0xFF, (s >> 8) & 0xFF, (s >> 16) & 0xFF);
+}
+
+// Pixels of colour `c` among the 2500 (50 by 50) inside a 60 by 60 picture, clear of the border.
+int ContaDentro(const QImage& im, const QColor& c) {
+    int n = 0;
+    for (int y = 5; y < 55; ++y)
+        for (int x = 5; x < 55; ++x)
+            if (im.pixelColor(x, y) == c) ++n;
+    return n;
+}
 
 // Share, over the inside of the box, of the hatch pixels whose neighbour up
 // and to the right (`su` true) or down and to the right is a hatch pixel
@@ -83,10 +106,6 @@
 
 void WidgetsTest::retinoDirezioni() {
     QFETCH(int, stile);
-    QFETCH(bool, sale);
-    QFETCH(bool, scende);
-    QFETCH(bool, orizzontale);
-    QFETCH(bool, verticale);
     RiquadroRetino r;
     r.resize(60, 60);
     // Qt holds back the resize event of a widget not yet shown, so the drawing is given its size
@@ -94,7 +113,14 @@
     r.Disegno().Ridimensiona(QSize(60, 60));
     r.Pulisci();
     r.Riquadro(0, 0, 59, 59, 0, stile, kGrigioRetino);
-    const QImage& im = r.Immagine();
+    VerificaDirezioni(r.Immagine());
+}
+
+void WidgetsTest::VerificaDirezioni(const QImage& im) {
+    QFETCH(bool, sale);
+    QFETCH(bool, scende);
+    QFETCH(bool, orizzontale);
+    QFETCH(bool, verticale);
     // The limit is 0.4 because of the diagonal cross: its pixels divide between two directions, so
     // each share is near 0.5 instead of 1. A horizontal or vertical line gives almost nothing
     // here, apart from pixels beside a crossing.
@@ -144,8 +170,7 @@
     r.Pulisci();
     // Style 1 is passed the hatch grey too, yet the centre must keep the colour left by Pulisci.
     r.Riquadro(0, 0, 59, 59, 0, 1, kGrigioRetino);
-    const Long s = ColoreTavolozza(0);
-    QCOMPARE(r.Immagine().pixelColor(30, 30), QColor(s & 0xFF, (s >> 8) & 0xFF, (s >> 16) & 0xFF));
+    QCOMPARE(r.Immagine().pixelColor(30, 30), ColoreSfondoRiquadro());
 }
 
 void WidgetsTest::anteprimaPiena() {
@@ -158,6 +183,38 @@
     // or left edge, or any gap at these points, fails.
     for (int y = 0; y < 30; y += 7)
         for (int x = 0; x < 40; x += 7) QVERIFY(Grigio(im, x, y));
+}
+
+void WidgetsTest::anteprimaDirezioni_data() {
+    // A style number means the same in the preview as in a drawn box, so the rows are the same.
+    retinoDirezioni_data();
+}
+
+void WidgetsTest::anteprimaDirezioni() {
+    QFETCH(int, stile);
+    RiquadroRetino r;
+    r.resize(60, 60);
+    r.Disegno().Ridimensiona(QSize(60, 60));
+    // A solid preview comes first, as when the user goes from one style to another. Were it not
+    // cleared, the hatch would be lost in it: grey on grey.
+    r.AnteprimaRetino(0);
+    QCOMPARE(ContaDentro(r.Immagine(), QColor(128, 128, 128)), 2500);
+    r.AnteprimaRetino(stile);
+    // The gaps show the background. How many pixels they take depends on the line spacing, which
+    // is not checked here.
+    QVERIFY(ContaDentro(r.Immagine(), ColoreSfondoRiquadro()) > 0);
+    VerificaDirezioni(r.Immagine());
+}
+
+void WidgetsTest::anteprimaTrasparente() {
+    // Style 1 shows no direction, so it has no row above: the inside must be background alone,
+    // with nothing left of the solid preview before it.
+    RiquadroRetino r;
+    r.resize(60, 60);
+    r.Disegno().Ridimensiona(QSize(60, 60));
+    r.AnteprimaRetino(0);
+    r.AnteprimaRetino(1);
+    QCOMPARE(ContaDentro(r.Immagine(), ColoreSfondoRiquadro()), 2500);
 }
 
 void WidgetsTest::alberoOrdinaEConservaPosizioni() {
